A help table entry whose control id is 0 breaks the pop-up help of the controls after it. The viewer's list ends at control id 0, so helpIdPairs writes an early terminator, while helpIdOf still finds the later controls and even answers for control 0. An entry whose help id is 0 also goes to the viewer, although 0 means that the control has no text. Both functions should pass over such entries in whatever table they are given, and a 0 written into the built-in tables should fail to compile. Results for tables without zeros must stay the same.

The value 0 has two meanings in these functions, and nothing protects either of them. In the list that helpIdPairs builds, a pair of zeros marks the end. In helpIdOf, a result of 0 means that the control has no help. An entry can still carry 0 in either field, because PSMorvessanHelpId is a plain struct and both functions take any table as it is.

The more damaging case is a control id of 0. The loop in helpIdPairs pushes both values of each entry without looking at them, and only afterwards pushes the terminator. If an entry in the middle has control 0, the vector contains something that looks like the end of the list well before the real end. A reader of the format stops there, so every control after that entry loses its pop-up text.

Take a table with the entries {1, 1}, {0, 5} and {2, 2}. The present code gives 1, 1, 0, 5, 2, 2, 0, 0. A viewer that stops at control id 0 sees only the first pair. For the same table, helpIdOf returns 2 for control 2, so the lookup says that Cancel has a text while the viewer never reaches it. helpIdOf also returns 5 for control 0, which is no usable control in this format.

The second case is a help id of 0. With the entries {7, 0} and {7, 70}, helpIdOf takes the first match and returns 0, which is its answer for a control without help, although a usable entry follows. helpIdPairs sends both pairs, and the first of them names a text that by this file's own convention does not exist. An entry like that carries no information, so it should count as absent.

I want one rule for both functions: an entry counts only when its control id and its help id are both nonzero. A small predicate, hasText, states this rule, and both loops use it. For the first example, helpIdPairs then gives 1, 1, 2, 2, 0, 0, helpIdOf still returns 2 for control 2, and it returns 0 for control 0. For the second example, the list is 7, 70, 0, 0 and helpIdOf returns 70 for control 7.

An alternative is to stop at the first bad entry or to return an empty list. Either one punishes the good entries for a bad neighbour, which is exactly the fault I want to remove. Throwing from helpIdPairs is no better, because the control help code calls it while it answers a request for help, and a missing pop-up is a much smaller problem than an exception there. Skipping the entry keeps every usable text reachable.

Skipping alone would hide a mistake in the tables that this code builds itself, however. If a resource id there became 0, its control would simply have no help, and the compiler would say nothing. These ids are written in the source and are constants, so the compiler can check them. I therefore introduce TableId, a small type with a consteval constructor that throws when the id is 0. A throw that is reached during constant evaluation is a compile error, so no exception can come from it at run time.

The constructor is deliberately implicit. sameIds takes an initializer list of TableId instead of int, and each plain id in a braced list converts on its own, so the lists keep their present form. The loop in sameIds works as before, since copying a TableId is an ordinary operation and only the conversion from int has to happen at compile time. The order of the entries does not change either.

The shared entries need the same protection, because they are built directly as PSMorvessanHelpId values and do not pass through sameIds. These are the opacity edit box, which takes the text of IDC_OPACITY, and the two spin buttons, which take the texts of IDC_BANDS and IDC_GRAIN. A function called shared takes the control and the field whose text it shows, both as TableId, and same becomes the case where the two are equal. This also puts the cast to an unsigned help id in one place.

consteval needs C++20. The help tests already call ends_with on the topic, which is a C++20 string function, so the project is probably built in that mode throughout. A template that takes the ids as arguments would work with an older standard, but every list would have to be rewritten in a less readable form for the same check. The values of the ids come from the dialog resource header, and a dialog control with id 0 is unlikely there. If there were one, the build would now stop and name it, which is the wanted result.

For callers, the signatures stay the same and so do the results for tables without zeros. The visible difference is the length of the list. It is no longer two values for each entry plus two in every case, but two for each entry that has a text, plus two. The existing test expects table.ids.size() * 2 + 2 for every table in helpTables, and this still holds, because no entry with a 0 can be compiled into those tables. The elements table still has 8 entries and gives 18 values.

Some edge cases follow directly from the rule. An empty table gives just 0, 0, as it does now. A table in which every entry contains a 0 gives the same two values, which is a valid empty list. Negative control ids are not affected, since the predicate tests only for 0. Two usable entries for one control both stay in the list, and helpIdOf still returns the first of them.

A test should build small tables by hand and pin down the two examples above, since the built-in tables cannot contain the faulty entries. It should compare the whole vector and not just its size, so that an early terminator cannot go unnoticed. It should also check that helpIdOf returns 0 for control 0, and that for every entry of the built-in tables helpIdOf gives a nonzero value. The compile-time check needs no test of its own, because every build of these tables exercises it. The comments on both functions have to state the new rule, since the present ones describe one pair per entry and a plain first match.

@@ -1,5 +1,7 @@
 // The help id tables: a control's help id is its own id, except where two
-// controls are one field (a box and its spin buttons) and share a text.
+// controls are one field (a box and its spin buttons) and share a text. Neither
+// id of an entry may be 0: a control id of 0 ends the viewer's list, and a help
+// id of 0 means that the control has no text.
 #include "dialog/PSMorvessanHelpIds.h"
 
 #include "resources/dialogs/DialogIds.h"
@@ -17,15 +19,37 @@
 constexpr int kCancel = 2;
 constexpr int kHelp = 9;
 
+// An id written into the tables below. The conversion from int is implicit, so the tables list
+// plain ids, and it runs at compile time only, where the throw makes an id of 0 a compile error.
+struct TableId {
+    consteval TableId(int id) : value(id) {
+        if (id == 0) {
+            throw "a help table entry must not use the id 0";
+        }
+    }
+
+    int value;
+};
+
+// Whether an entry explains a control. With a control id of 0 it would end the viewer's list early,
+// and with a help id of 0 it names no text. Tables from makeTables have no such entries, but
+// helpIdPairs and helpIdOf take any table.
+bool hasText(const PSMorvessanHelpId& id) { return id.control != 0 && id.help != 0; }
+
+// An entry for a control that shows the text of `field`, the control it forms one field with.
+PSMorvessanHelpId shared(TableId control, TableId field) {
+    return PSMorvessanHelpId{control.value, static_cast<std::uint32_t>(field.value)};
+}
+
 // An entry whose help id is the control id itself, cast to unsigned; for example OK (1) gives {1,
 // 1}.
-PSMorvessanHelpId same(int control) { return PSMorvessanHelpId{control, static_cast<std::uint32_t>(control)}; }
+PSMorvessanHelpId same(TableId control) { return shared(control, control); }
 
 // One entry per control, in the order given. That order is the order of the pairs helpIdPairs
 // hands the viewer, and helpIdOf returns the first match. An empty list gives an empty vector.
-std::vector<PSMorvessanHelpId> sameIds(std::initializer_list<int> controls) {
+std::vector<PSMorvessanHelpId> sameIds(std::initializer_list<TableId> controls) {
     std::vector<PSMorvessanHelpId> ids;
-    for (int control : controls) {
+    for (TableId control : controls) {
         ids.push_back(same(control));
     }
     return ids;
@@ -71,7 +95,7 @@
                                                                        IDC_TEXTURE_AMOUNT,
                                                                        IDC_TEXTURES})};
     // The opacity edit box and the slider are one field, so the box takes the slider's text.
-    main.ids.push_back(PSMorvessanHelpId{IDC_OPACITY_EDIT, IDC_OPACITY});
+    main.ids.push_back(shared(IDC_OPACITY_EDIT, IDC_OPACITY));
     tables.push_back(std::move(main));
     tables.push_back({"::/Text/PresetDialog.txt", sameIds({IDC_PRESET_FILE, IDC_CATEGORY, IDC_PRESET_LIST})});
     tables.push_back(
@@ -81,8 +105,8 @@
                                   sameIds({IDC_TYPE, IDC_SEED, IDC_RANDOMISE, IDC_BANDS, IDC_GRAIN, IDC_SPECTRUM})};
     // Each spin button shows the text of the box it steps, so bands and grain each get a second
     // entry keyed by the spin control.
-    elements.ids.push_back(PSMorvessanHelpId{IDC_BANDS_SPIN, IDC_BANDS});
-    elements.ids.push_back(PSMorvessanHelpId{IDC_GRAIN_SPIN, IDC_GRAIN});
+    elements.ids.push_back(shared(IDC_BANDS_SPIN, IDC_BANDS));
+    elements.ids.push_back(shared(IDC_GRAIN_SPIN, IDC_GRAIN));
     tables.push_back(std::move(elements));
     tables.push_back(
         {"::/Text/CustomizeColourDialog.txt", sameIds({IDC_GRADIENT, IDC_STOP_COLOUR, IDC_EDIT_STOP, IDC_DROPPER,
@@ -114,24 +138,29 @@
     return nullptr;
 }
 
-// Two values per entry, control then help id, then the 0, 0 terminator, so the size is 2n + 2. The
-// elements table has 8 entries and gives 18 values.
+// Two values per entry that has a text, control then help id, then the 0, 0 terminator, so the size
+// is 2n + 2 for n such entries. The elements table has 8 and gives 18 values. An entry with a 0 in
+// it is left out, so the only control id of 0 in the list is the terminator's and the entries after
+// a faulty one still reach the viewer.
 std::vector<std::uint32_t> helpIdPairs(const PSMorvessanHelpTable& table) {
     std::vector<std::uint32_t> pairs;
     for (const PSMorvessanHelpId& id : table.ids) {
-        pairs.push_back(static_cast<std::uint32_t>(id.control));
-        pairs.push_back(id.help);
+        if (hasText(id)) {
+            pairs.push_back(static_cast<std::uint32_t>(id.control));
+            pairs.push_back(id.help);
+        }
     }
     pairs.push_back(0);
     pairs.push_back(0);
     return pairs;
 }
 
-// The first entry for `control` wins. A control absent from the table gives 0, the same value the
-// pair list uses as its terminator.
+// The first entry for `control` that has a text wins; the entries helpIdPairs leaves out are passed
+// over here too. A control without such an entry gives 0, the same value the pair list uses as its
+// terminator, and so does a `control` of 0.
 std::uint32_t helpIdOf(const PSMorvessanHelpTable& table, int control) {
     for (const PSMorvessanHelpId& id : table.ids) {
-        if (id.control == control) {
+        if (hasText(id) && id.control == control) {
             return id.help;
         }
     }
